Logic nodes with one argument, such as `not`, still go through the generic per-argument loop, and in single-word evaluation two-argument nodes do too. Give these small arities a direct computation with unchanged results, because this code runs for every such node of an evolved program.

The generic part of `Fold` sets `v` to `start` for each pair of words and then runs an inner loop over `n` arguments, reading `arguments[i]` again each time. With one argument, that loop only wraps a single `SliceFold`. `FoldWord` has the same shape: it starts from `Logic::kSliceStart` and loops from `top[-1]` to `top[-n]`, whatever `n` is. The operator table makes `not` a `Nor` of arity 1, and `and2`, `or2`, `nand2` and `nor2` have arity 2, so these are the ordinary cases for the bool operators.

I handle `n == 1` in `Fold` right after `start` and `w` are set up, so the branch reuses both and keeps the pair loop followed by the loop for a leftover word. In `FoldWord` I return early for one and two arguments, folding from `v` in the same order as the loop. I could write a bare complement for `not`, but staying with `SliceFold` and `SliceFinish` keeps the meaning in the kernels and also covers a one-argument `And`, `Or` or `Nand`. Unrolling the loop is something the compiler may do by itself, but `n` is a runtime value here, so I prefer to state the small cases. I expect the gain to be modest, and it still has to be measured.

As an example, `not` over the word 0x5 starts at 0, folds to 0x5 and finishes as 0xFFFFFFFFFFFFFFFA, both through the present loop and through the direct form. `and` over 0xC and 0xA gives 0x8 either way; the new form simply names `top[-1]` and `top[-2]`.

Zero arguments and three or more still take the loops. The output buffer may be the argument's own buffer, which stays safe because each pair or word is loaded before it is stored at the same place. A test should compare `not` with the per-case values for one, two and three words, since three words use both the pair loop and the leftover loop, and should include a nested `not` so that a computed value is negated again.

@@ -44,6 +44,16 @@
   }
   const Pair start = Pair{} + Logic::kSliceStart;
   int w = 0;
+  if (n == 1) {
+    // Mostly the negation, which is nor over one argument. As above, out
+    // may be the argument's buffer.
+    const std::uint64_t* a = arguments[0];
+    for (; w + kPairWords <= words; w += kPairWords) {
+      StorePair(out + w, Logic::SliceFinish(Logic::SliceFold(start, LoadPair(a + w))));
+    }
+    for (; w < words; ++w) out[w] = Logic::SliceFinish(Logic::SliceFold(Logic::kSliceStart, a[w]));
+    return;
+  }
   for (; w + kPairWords <= words; w += kPairWords) {
     Pair v = start;
     for (int i = 0; i < n; ++i) v = Logic::SliceFold(v, LoadPair(arguments[i] + w));
@@ -172,6 +182,13 @@
 template <class Logic>
 std::uint64_t FoldWord(const std::uint64_t* top, int n) {
   std::uint64_t v = Logic::kSliceStart;
+  // Nodes of one or two arguments, the usual ones, need no loop.
+  if (n == 2) {
+    return Logic::SliceFinish(Logic::SliceFold(Logic::SliceFold(v, top[-1]), top[-2]));
+  }
+  if (n == 1) {
+    return Logic::SliceFinish(Logic::SliceFold(v, top[-1]));
+  }
   for (int i = 1; i <= n; ++i) v = Logic::SliceFold(v, top[-i]);
   return Logic::SliceFinish(v);
 }
